An action whose picture the program draws itself keeps that picture for as long as its icon lives. The desktop's icon theme is consulted once, when the icon is created, so a user who later switches to a theme that does have the picture still sees ours beside the theme's own icons. Such an icon should show the current theme's picture from its next repaint on. It should return to our drawing when a later theme lacks the picture. Repaints under an unchanged theme should not search the theme again, and icons the theme supplies at creation should be returned as they are today.

ActionIcon makes its choice at the moment it is called. If DesktopIconTheme() holds and QIcon::hasThemeIcon(name) is true, it returns QIcon::fromTheme(name). Otherwise it returns a QIcon around a TDrawnIconEngine. The engine keeps only FName and FInkOf, and its paint goes straight to the palette and our own drawing. Nothing in it remembers that a theme was ever consulted, so the decision is permanent for that icon.

That does not fit how the window uses these icons. The dialog form passes the result of ActionIcon to its actions and to the font button while it builds them, so the icons probably live as long as the window does. The engine already reads the palette at paint time, precisely so that a change of colours needs only a repaint. The icon theme is the same kind of desktop setting, and it deserves the same treatment.

Take "zoom-fit-best" with the theme name "hicolor" at startup. DesktopIconTheme() returns false, so the action gets a TDrawnIconEngine. If the user then picks a full desktop theme that contains "zoom-fit-best", the present paint still draws our picture, because it never looks at QIcon::themeName(). With the new code, the next paint sees that the name differs from "hicolor", asks the theme, receives a non-null icon and paints that one. If the user goes back to "hicolor", the name differs again, ThemeIcon returns a null icon, and our drawing returns.

The place to do this is the engine. The alternative would be to call ActionIcon again from the window on a theme change and set every icon anew, but that puts the knowledge into each caller and needs a list of which action has which name. The engine already holds the name and is asked at every repaint, so callers need no change. I also considered wrapping the theme's icons in the engine, but then ActionIcon would no longer return the plain QIcon::fromTheme result, and its name and available sizes could look different to a caller. That path therefore stays as it is.

Asking the theme at every paint would be simple but wasteful, since a lookup that fails may have to search the theme's directories. The engine therefore remembers in FAskedTheme which theme it asked last, and in FThemed what it got. An unchanged name costs one string comparison. The constructor sets FAskedTheme to the current theme name, which is correct because ActionIcon creates the engine only directly after that theme has failed to supply the picture. The first paint thus repeats no search.

This makes clone() a trap. It currently builds a fresh engine from FName and FInkOf. With the new constructor, a clone made while the theme's picture is in use would record the current theme as already asked, hold a null FThemed and fall back to our drawing. So clone() has to copy the whole engine, including the remembered theme and its icon. The members are a plain pointer, a QPointer, a QString and a QIcon, and the implicit copy constructor handles all of them.

When the theme's icon is used, I hand it the painter, rectangle, mode and state through QIcon::paint, centred. The theme's engine then takes care of the disabled look, and an icon that is smaller than the rectangle sits in its middle. The state parameter of paint gets a name, because it is now passed on. The pixmap function needs no work of its own, since it fills its pixmap by calling paint and so follows the same choice.

The condition for asking the theme is now needed in two places, so it moves into a small helper, ThemeIcon, which returns a null icon when there is no desktop theme or the theme lacks the name. It keeps the order of the two checks, so without a desktop theme no lookup happens, neither in ActionIcon nor in the engine. The engine does not itself request a repaint: the new picture appears when the widget is next painted, which is also how palette changes already work.

A test should create an icon under "hicolor", render it, switch QIcon::setThemeName to a small test theme holding a file of that name in a plain colour, and check that the next pixmap shows that colour. Switching back should give the first rendering again. The clone case deserves its own check, by detaching a copy of the icon while the test theme is active. A further check should confirm that an icon created under the test theme still reports the theme's name for it.

@@ -21,6 +21,13 @@
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
 }
 
+// The icon that the current desktop theme has under `name`, else a null one.
+QIcon ThemeIcon(const QString& name)
+{
+    if (DesktopIconTheme() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    return QIcon();
+}
+
 // The built-in picture `name`, at each size it is drawn in.
 QIcon BuiltIn(const QString& name, std::initializer_list<int> sizes)
 {
@@ -34,13 +41,24 @@
 
 // Draws our picture at whatever size is asked, in the text colour of the
 // widget's palette at that moment: a dark theme or style sheet gets light
-// outlines, and a change of palette needs only a repaint.
+// outlines, and a change of palette needs only a repaint. The same goes for
+// a change of icon theme: while the new theme has the picture, its icon is
+// painted instead of ours.
 class TDrawnIconEngine : public QIconEngine {
 public:
-    TDrawnIconEngine(const char* name, const QWidget* inkOf) : FName(name), FInkOf(inkOf) {}
+    // For a picture that the current theme has just been found to lack.
+    TDrawnIconEngine(const char* name, const QWidget* inkOf)
+        : FName(name), FInkOf(inkOf), FAskedTheme(QIcon::themeName())
+    {
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        AskChangedTheme();
+        if (!FThemed.isNull()) {
+            FThemed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         const QPalette palette = FInkOf ? FInkOf->palette() : QPalette();
         QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
         painter->save();
@@ -57,19 +75,32 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new TDrawnIconEngine(FName, FInkOf); }
+    // A full copy: the constructor would take the current theme as asked.
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
 
 private:
+    // Looks the picture up again when the theme is another than last time;
+    // a lookup at every repaint would search the theme for nothing.
+    void AskChangedTheme()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme == FAskedTheme) return;
+        FAskedTheme = theme;
+        FThemed = ThemeIcon(QString::fromLatin1(FName));
+    }
+
     const char* FName;
     QPointer<const QWidget> FInkOf;
+    QString FAskedTheme;  // the theme that FThemed was looked up in
+    QIcon FThemed;  // null while that theme lacks the picture
 };
 
 }  // namespace
 
 QIcon ActionIcon(const char* themeName, const QWidget* inkOf)
 {
-    const QString name = QString::fromLatin1(themeName);
-    if (DesktopIconTheme() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    const QIcon themed = ThemeIcon(QString::fromLatin1(themeName));
+    if (!themed.isNull()) return themed;
     return QIcon(new TDrawnIconEngine(themeName, inkOf));
 }
 
